The firing benchmark in the monster benches gives one time for a crowd that runs and shoots at once, so nobody can tell how much of a frame the shooting costs and how much the monsters cost by simply being there. I want a second result for the same 49 monsters of the biggest model running without firing, comparable frame for frame. Each crowd result should also say how many shots a measured frame contains, because today's shot total includes the warm-up. The existing benchmark names and counters must keep their meaning.

BM_CrowdFiring builds a crowd of 49 monsters of the last model, runs 240 warm-up frames and then times 600 more. In those frames the monsters run, animate, fire, and have their bullets moved and eaten by the wall. The result is one time and one allocation figure for all of that together. If the number grows, nothing in the output says whether the bullets or the monsters themselves became more expensive.

The shots counter does not help much either. It sums shots() over the crowd after the timed loop, and shots() counts every bullet fired since the monster was made, including those of the warm-up. The total therefore covers up to 840 frames while the time covers 600. Dividing shots by 600 can overstate the rate by as much as 840/600, which is 1.4 times. The real factor is probably slightly lower, because the attack layer has to fade in before the first bullet leaves.

What separates the two costs is a baseline: the same crowd, the same number of frames and the same warm-up, but no shooting. The Crowd constructor already contains the switch for this. It sets numLayerTarget to 1.0f on every monster, and the attack-layer weight moves towards that target. A monster does not fire while that weight is below one half, and the animator sends events only from layers whose weight is above zero. With a target of 0.0f the weight should stay at its initial zero, so the monsters keep running with isRun set and no bullet is spawned.

I considered a crowd without the fire-rate boost as the baseline, but a monster with no boost still fires about twice a second, so that crowd would only be a slower shooter. Not calling UpdateInEndGame in Frame would also keep the weight down, but then the two runs would execute different code and their difference would include that call. Changing only the layer target keeps Frame identical for both. The difference does include the blending of the arm swing as well as the bullets, and I count both as part of the price of shooting.

The constructor takes a firing parameter that defaults to true. BM_BuildMonster constructs Crowd(0, 1) and so keeps the crowd it has today. I move the body of BM_CrowdFiring into a shared function that takes the same flag, because two copies of the warm-up, loop and counters could drift apart and spoil the comparison. BM_CrowdFiring keeps its name, its 600 iterations and its unit, and BM_CrowdRunning is registered with the same settings.

For the rate I read the shot total once after the warm-up and once after the loop, and divide the difference by the measured frames. The first reading comes before the allocation count is taken, so it cannot affect allocs_per_frame. I leave shots as the running total, since anyone comparing it with earlier output expects that meaning, and put the rate in a separate shots_per_frame counter.

As an example, suppose the crowd has fired 1,500 bullets when the warm-up ends and 5,400 when the loop ends. The present code reports shots as 5400, which suggests 9 per frame when divided by 600. The new code still reports 5400 and adds shots_per_frame as 3900/600, which is 6.5. For the running crowd both readings should be 0, so shots and shots_per_frame are both 0. Subtracting its time from the firing time and dividing by 6.5 then gives an approximate cost per shot.

The thing to check on a run is that BM_CrowdRunning reports zero shots; any other value means something else raises the attack weight and the baseline is not valid. BM_CrowdFiring should report a positive shots_per_frame that is lower than shots divided by 600. The opening comment of the file lists what is measured, so it has to mention the running crowd too.

@@ -1,6 +1,7 @@
 // Monster cost without a renderer: a crowd of 49 monsters of the biggest model running and
 // firing at the top rate into the bullet-eating wall (µs and heap allocations per steady
-// frame), and the cost of building one monster from its template (what a gate re-model pays
+// frame), the same crowd running with its attack layer at rest (the part of that frame that is
+// not shooting), and the cost of building one monster from its template (what a gate re-model pays
 // per monster).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,9 @@
   PlayerController* pc = nullptr;
   CharacterManager* cm = nullptr;
 
-  Crowd(int model, int count) {
+  // Not firing: the monsters run all the same, but their attack layer stays at weight 0, which
+  // sends no attack events.
+  Crowd(int model, int count, bool firing = true) {
     engine::Log::SetEnabled(false);
     // The game's templates (the sound manager among them) and the shared asset store, as in a
     // real level: both are found once and then read from a field.
@@ -60,8 +63,14 @@
     for (auto& r : cm->_monstersManagers) {
       r->transform()->SetLocalEulerAngles({0, 0, 0});
       r->SetBool("isRun", true);
-      r->numLayerTarget = 1.0f;
+      r->numLayerTarget = firing ? 1.0f : 0.0f;
     }
+  }
+  // Bullets fired by the whole crowd since it was made.
+  int Shots() const {
+    int shots = 0;
+    for (const auto& r : cm->_monstersManagers) shots += r->shots();
+    return shots;
   }
   void Frame() {
     pc->transform()->SetPosition(pc->transform()->position() + engine::Vector3(0, 0, 0.3f * kFrame));
@@ -71,22 +80,36 @@
   }
 };
 
-void BM_CrowdFiring(benchmark::State& state) {
-  Crowd crowd(MonsterModels::kCount - 1, 49);
+// Steady frames of the full crowd, firing or only running. Both go through the same warm-up and
+// the same Frame, so the difference between their times is the price of the shooting: the
+// bullets and the blended arm swing.
+void MeasureCrowd(benchmark::State& state, bool firing) {
+  Crowd crowd(MonsterModels::kCount - 1, 49, firing);
   for (int f = 0; f < 240; ++f) crowd.Frame();  // the bullet pools fill up
+  const int shotsBefore = crowd.Shots();
   long long before = hdbench::Allocations();
   long long frames = 0;
   for (auto _ : state) {
     crowd.Frame();
     ++frames;
   }
-  int shots = 0;
-  for (auto& r : crowd.cm->_monstersManagers) shots += r->shots();
+  const int shots = crowd.Shots();
   state.counters["allocs_per_frame"] = static_cast<double>(hdbench::Allocations() - before) / static_cast<double>(frames);
   state.counters["objects"] = static_cast<double>(crowd.e.objectCount());
-  state.counters["shots"] = shots;
+  state.counters["shots"] = shots;  // the warm-up's too
+  // Of the measured frames alone, to divide the price of the shooting by.
+  state.counters["shots_per_frame"] = static_cast<double>(shots - shotsBefore) / static_cast<double>(frames);
+}
+
+void BM_CrowdFiring(benchmark::State& state) {
+  MeasureCrowd(state, true);
 }
 BENCHMARK(BM_CrowdFiring)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdRunning(benchmark::State& state) {
+  MeasureCrowd(state, false);
+}
+BENCHMARK(BM_CrowdRunning)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMonster(benchmark::State& state) {
   Crowd crowd(0, 1);
